The estimated width of a text depends on how its accents are encoded. A "ç" stored as one code point takes one character width, but the same letter stored as "c" followed by a combining cedilla takes two. Zero-width spaces, joiners, direction marks and a byte order mark also widen a text, although they draw nothing.

Texts that look the same should get the same estimated width, so combining accents and these invisible characters should add none. This matters because the estimate feeds both the bounds of a drawing and the column widths of its tables. Ordinary text should keep the width it has today.

TextWidthOf multiplies kCharacterWidth, the height and the result of CodePoints. CodePoints counts every byte that is not a UTF-8 continuation byte, which is the number of code points in well-formed text. That is right for "ç" as the single code point U+00E7, because its two bytes count once. It is wrong as soon as a code point does not stand for a glyph with a width of its own.

Unicode allows the same "ç" as a plain "c" followed by U+0327, the combining cedilla. The reader sees one letter in both cases, but CodePoints returns 1 for the first form and 2 for the second. Decomposed text is valid UTF-8 and easily arrives through pasted text or file names, so I do not want to treat it as bad input. Invisible code points such as U+200B and U+FEFF have the same effect: each adds a full character width for nothing on the sheet.

"Seção" at height 10 shows the difference. Composed, it has 5 code points, so it is 0.9 × 10 × 5 = 45 wide. Decomposed, the cedilla and the tilde are separate, which makes 7 code points and a width of 63 today. With the new count, both forms have 5 drawn characters and both are 45 wide. Similarly, "φ16" preceded by a byte order mark is 4 code points, so at height 2 it measures 7.2 today, and it will measure 5.4, the same as the plain "φ16".

The estimate is used in more than one way. BoundsOf takes the width of a text from TextWidthOf, and the code that lays out the column's detail also calls TextWidthOf directly to size table columns. A width that is too large therefore gives loose bounds and needlessly wide columns. If I correct the count beneath TextWidthOf, both uses benefit and no signature changes.

I considered normalising the text to its composed form before counting. The standard library has no Unicode normalisation, so that would need a new dependency or a large table, and it would still leave marks that have no composed equivalent, as well as the invisible characters. It is enough to ask whether a code point has a width of its own. A short table of ranges, kZeroWidth, answers that for the combining accent blocks, the marks for symbols, the variation selectors, the half marks, and the zero-width and direction characters. It is not a full Unicode width table, and it does not need to be for an estimate that is generous on purpose.

Testing the ranges means decoding the code point, where the present lines only look at the top two bits of each byte. FirstCodePoint does this for sequences of one to three bytes. Every entry in the table lies at or below U+FEFF, which takes three bytes, so a four-byte sequence can never match. For a lead byte of 0xF0 or above the function simply returns none, and the character is counted once, as it is now.

Damaged input needs some care, because today a stray lead byte counts as one character and nothing fails. I keep that behaviour: if the text ends before the sequence is complete, or if a following byte is not a continuation byte, FirstCodePoint returns none and DrawnCharacters still counts the lead byte. The size check comes before the loop over the following bytes, so a text cut off in the middle of a letter is never read past its end. Stray continuation bytes are still skipped. I do not validate overlong encodings, since a strict decoder would add code without improving a width estimate.

There are some edge cases at the other end. An empty text still has width 0. A text made up only of zero-width characters now also has width 0, where today it has one character width per code point. That matches what is drawn. A combining mark at the very start of a text also counts as nothing, although some renderers place it on a blank or a dotted circle; I accept that, because there is no letter before it and the case is rare. A font that cannot stack accents might draw the mark beside its letter, and then the new estimate would be less generous than before. The 0.9 factor probably leaves enough room for that, since most letters are narrower.

The name CodePoints would be misleading once some code points are left out, so the function becomes DrawnCharacters. It sits in the anonymous namespace, so nothing outside can depend on the old name. The comment above TextWidthOf speaks of code points and should speak of drawn characters instead, and the opening comment should mention that some characters take no width.

A test should pin the equality rather than only a number: composed and decomposed "Seção" must give the same TextWidthOf, and that width should be 45 at height 10. Further cases should cover a leading byte order mark, a zero-width space inside a word, a text that ends on a lone lead byte, and plain "φ16" at 5.4 for height 2, so that ordinary labels are shown to keep their width.

@@ -2,13 +2,15 @@
  * Estimates how far a drawing extends and moves or scales its primitives. BoundsOf walks every
  * primitive through std::visit and passes its extreme points to a Grow, which widens one shared
  * optional box in place. Texts enter as the four turned corners of a box whose width comes from
- * TextWidthOf. Enclosing merges two such boxes, Place appends a moved copy of one drawing to
- * another, and Scaled returns a copy multiplied about the origin.
+ * TextWidthOf, where combining accents and invisible characters take none. Enclosing merges two
+ * such boxes, Place appends a moved copy of one drawing to another, and Scaled returns a copy
+ * multiplied about the origin.
  */
 #include "cad/bounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <type_traits>
 #include <variant>
@@ -19,13 +21,59 @@
 constexpr double kCharacterWidth = 0.9;  // of the height
 constexpr double kDescent = 0.3;         // below the baseline, of the height
 
-// Counts characters rather than bytes, so a two-byte letter such as "ç" widens a text by one
-// character width; each byte that is not a 10xxxxxx continuation byte counts as one.
-int CodePoints(std::string_view utf8) {
-  // Every byte but the continuation bytes starts a character.
-  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points without a width of their own: marks drawn on the letter before them, and
+// characters that draw nothing.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents, such as the cedilla U+0327
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsZeroWidth(char32_t c) {
+  return std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+                     [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Whether the byte is a 10xxxxxx one, which continues a character and never starts one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point that starts `utf8`, which is not empty; none if its bytes are incomplete or it
+// takes four of them, which is past everything in kZeroWidth.
+std::optional<char32_t> FirstCodePoint(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  if (lead >= 0xF0) return std::nullopt;
+  const std::size_t length = lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (utf8.size() < length) return std::nullopt;
+  char32_t value = length == 3 ? lead & 0x0F : length == 2 ? lead & 0x1F : lead;
+  for (const char c : utf8.substr(1, length - 1)) {
+    if (!IsContinuation(c)) return std::nullopt;
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  return value;
+}
+
+// Counts characters rather than bytes, so "ç" widens a text by one character width, whether it
+// is one code point or a "c" with a combining cedilla. A broken sequence counts as one.
+int DrawnCharacters(std::string_view utf8) {
+  int count = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (IsContinuation(utf8[i])) continue;
+    const std::optional<char32_t> c = FirstCodePoint(utf8.substr(i));
+    if (!c || !IsZeroWidth(*c)) ++count;
+  }
+  return count;
 }
 
 // Holds a reference to the caller's optional box, so add widens that box in place; the first
@@ -74,9 +122,9 @@
 
 }  // namespace
 
-// For example, "φ16" is 3 code points, so at height 2 it is 0.9 × 2 × 3 = 5.4 wide.
+// For example, "φ16" is 3 drawn characters, so at height 2 it is 0.9 × 2 × 3 = 5.4 wide.
 double TextWidthOf(std::string_view utf8, double height) {
-  return kCharacterWidth * height * CodePoints(utf8);
+  return kCharacterWidth * height * DrawnCharacters(utf8);
 }
 
 std::optional<Box> BoundsOf(const Drawing& drawing) {
